The rules for DOS names and paths are spelled out more than once. The split of a name at its first dot and the field widths 8 and 3 appear in both the wildcard match and the validity check. The drive test and the separator set appear again where a path is split into directory and last component. A correction to one copy can therefore miss the other. State each of these rules once, and let the wildcard match compare the fields as written instead of building padded copies. Results must stay the same for all callers.

The need here is consistency, not a wrong result. FcbForm finds the first dot, takes the text before it as the name and the text after it as the extension, and IsValidDosName repeats the same three statements on its own. The widths are repeated too: FcbForm passes 8 and 3 to its fill lambda, while IsValidDosName compares against 8 and 3 directly. Nothing ties the two together except that somebody wrote them alike.

They do have to agree. The directory search first drops host names that IsValidDosName rejects and then passes the remaining ones to DosWildcardMatch. If IsValidDosName ever allowed a longer extension than FcbForm reads, a name could pass the check with one extension and be matched with another. That kind of mismatch is hard to find, because each function looks right when it is read alone.

The path half has the same pattern. SplitDrive recognises a drive by a size of at least 2 and a colon at index 1, and SplitLast writes out the same test with a literal 2 as the start of the last component. IsDosSeparator compares against the backslash and the slash, while SplitLast passes its own "\\/" literal to find_last_of. DOS path code elsewhere calls IsDosSeparator, so its answer and SplitLast's cut must accept the same two characters.

For the names I introduce a small struct, DosFields, that holds the base, the extension and whether there was a dot, and one function, SplitFields, that fills it. The flag is needed because "A." and "A" both have an empty extension, yet only "A" is valid. IsValidDosName currently keeps the dot position for that purpose. With has_dot in the result, it no longer has to look for the dot itself.

Once the fields exist as views, the padded form has little purpose. FcbForm creates an 11-character string for the pattern and another for the name, upper-cases into them and expands "*" into question marks, only for a loop to compare the two and discard them. It also needs a bool parameter, because "*" is special in a pattern and an ordinary character in a name. That flag is a sign that one function is doing two jobs.

I could keep FcbForm and let it call SplitFields, which would already remove the duplicated split. I prefer to go further, because the comparison can be written directly on the two views. FieldMatch takes a pattern field, a name field and a width, and it reads a blank wherever a field is shorter than the width. Only the pattern side is tested for "*", so the flag disappears. It is also close to how the rule is usually described, field by field on padded text.

Take the pattern "*.C?" and the name "main.c". At present the pattern becomes eight question marks followed by "C?" and a blank, and the name becomes "MAIN", four blanks, "C" and two blanks. Every position agrees or is a question mark, so the result is true. With FieldMatch, the base returns true at its first character, because that is "*". In the extension, "C" equals the upper-cased "c", the question mark accepts the padding blank, and the last position compares blank with blank. The result is again true.

Now take the pattern "*" and the name "README.TXT", which must not match. At present the pattern's extension stays blank, so index 8 compares a blank with "T" and the function returns false. In the new form SplitFields finds no dot in the pattern and gives it an empty extension. The base matches through "*", and then the extension compares a blank with "T" and fails. This case matters, because a "*" that ran past its own field would quietly change what a search finds.

The limits need the same care. FcbForm ignores characters beyond the width of a field, so in "ABCDEFGH*" the star at index 8 never takes effect. FieldMatch loops only while the index is below the width, so it never reads that star either. An overlong name is also compared only up to the width. A literal "*" or "?" on the name side stays an ordinary character, as it is today.

In IsValidDosName the order of the checks does not affect the result, but I keep it anyway: empty or overlong fields first, then a trailing dot, then the characters. The two loops over the base and the extension become two calls of ValidDosText, which applies ValidDosChar with std::all_of. The cast to unsigned char has to stay inside the lambda, since ValidDosChar accepts everything from 0x80 up, and its parameter should receive the byte value explicitly. A second dot is still rejected: "A.B.C" gives the extension "B.C", and its dot is not an allowed character.

For the paths I add HasDrive and kDriveLength for the drive, and kSeparators for the two separator characters. SplitDrive still returns the upper-cased first character and still advances the caller's view by two characters. It also goes on accepting anything before the colon, because its comment leaves that decision to the caller. HasDrive must not start to demand a letter, or paths that a caller now rejects by drive would be read as plain names.

SplitLast keeps its condition that the drive matters only when there is no separator. For "C:NAME", find_last_of finds nothing, HasDrive is true and the start becomes 2, so the parts are "C:" and "NAME", exactly as now. For "C:\X" the separator is at index 2, the start is 3 and the drive test is skipped. A path that consists of only "C:" still gives an empty last component, and therefore false.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The existing table of pattern and name pairs in the tests should pass as it stands. I would make sure that it pins "*" against a name with an extension, "?" against padding, and a star just past the eighth character. For the rest, "A" against "A.", "A.B.C", "C:NAME" and "C:" are the inputs that would show a mistake in the shared rules first.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Widths of the two fields of an 8.3 name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// The characters that separate the components of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A drive at the start of a path: one character, whichever it is, and a colon.
+constexpr size_t kDriveLength = 2;
+bool HasDrive(std::string_view path) { return path.size() >= kDriveLength && path[1] == ':'; }
+
 // National upper case of 81h..A7h (index c - 81h).
 constexpr unsigned char kNationalUpper[0xA7 - 0x81 + 1] = {
     0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,  // 81-8D
@@ -16,27 +27,32 @@
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,  // 9B-A7
 };
 
-// 8.3 field form of a pattern or a name: 11 characters, blank-padded; "*"
-// fills the rest of its field with "?".
-std::string FcbForm(std::string_view s, bool pattern) {
-  std::string out(11, ' ');
-  // Only the first dot splits the fields. Without one, substr(0, npos) takes the whole text and
-  // the extension stays blank.
-  size_t dot = s.find('.');
-  std::string_view name = s.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  auto fill = [&](std::string_view part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
-      if (pattern && part[i] == '*') {
-        for (size_t k = i; k < width; ++k) out[at + k] = '?';
-        return;
-      }
-      out[at + i] = AsciiUpper(part[i]);
-    }
-  };
-  fill(name, 0, 8);
-  fill(ext, 8, 3);
-  return out;
+// The two fields of an 8.3 name or pattern as they are written: not padded, not upper-cased and
+// not cut to their widths.
+struct DosFields {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;  // tells "A." from "A": the extension is empty in both
+};
+
+// Only the first dot splits the fields. Without one, the whole text is the base.
+DosFields SplitFields(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// Matches one field of a pattern against the same field of a name, both read as if blank-padded
+// to the width; characters beyond the width do not count. "*" is special in the pattern only and
+// accepts the rest of the field.
+bool FieldMatch(std::string_view pattern, std::string_view name, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const char p = i < pattern.size() ? AsciiUpper(pattern[i]) : ' ';
+    if (p == '*') return true;
+    const char n = i < name.size() ? AsciiUpper(name[i]) : ' ';
+    if (p != '?' && p != n) return false;
+  }
+  return true;
 }
 
 bool ValidDosChar(unsigned char c) {
@@ -47,28 +63,25 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool ValidDosText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return ValidDosChar(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string p = FcbForm(pattern, true);
-  std::string n = FcbForm(name, false);
-  for (size_t i = 0; i < 11; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  const DosFields p = SplitFields(pattern);
+  const DosFields n = SplitFields(name);
+  return FieldMatch(p.base, n.base, kBaseWidth) && FieldMatch(p.ext, n.ext, kExtWidth);
 }
 
 bool IsValidDosName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  // Tells "A." (dot, nothing after it) from "A", which has an empty extension too but is valid.
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : base)
-    if (!ValidDosChar(static_cast<unsigned char>(c))) return false;
-  for (char c : ext)
-    if (!ValidDosChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  const DosFields f = SplitFields(name);
+  if (f.base.empty() || f.base.size() > kBaseWidth || f.ext.size() > kExtWidth) return false;
+  // "A." is invalid: a dot needs an extension after it.
+  if (f.has_dot && f.ext.empty()) return false;
+  return ValidDosText(f.base) && ValidDosText(f.ext);
 }
 
 char DosUpCase(char c) {
@@ -89,26 +102,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsDosSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 char SplitDrive(std::string_view* path) {
   // Whatever stands before the colon counts as the drive; the caller decides which drives it
   // accepts.
-  if (path->size() >= 2 && (*path)[1] == ':') {
+  if (HasDrive(*path)) {
     char d = AsciiUpper((*path)[0]);
     // Advances the caller's view, so "c:\x" leaves "\x".
-    path->remove_prefix(2);
+    path->remove_prefix(kDriveLength);
     return d;
   }
   return 0;
 }
 
 bool SplitLast(std::string_view path, std::string_view* dir_text, std::string_view* last) {
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = path.find_last_of(kSeparators);
   size_t start = cut == std::string_view::npos ? 0 : cut + 1;
   // A drive without a separator still ends the directory text: "C:NAME" splits into "C:" and
   // "NAME". With a separator, the drive already lies before the cut.
-  if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') start = 2;
+  if (cut == std::string_view::npos && HasDrive(path)) start = kDriveLength;
   *dir_text = path.substr(0, start);
   *last = path.substr(start);
   // Both outputs are set even when the result is false.
